`kzdde pide` reads an item once and ends. A script that needs to follow an item another program serves has to start `kzdde` over and over and compare the answers itself.

Add an order `vigila [Aplicación|]Tema Item...` that keeps reading the named items, every `-i` milliseconds. It writes `Item<TAB>texto`, escaped as `escucha` does, at the first reading and whenever a later reading differs. A failed reading should be reported on standard error without repeating the same message every round, and the watch should go on. It ends after `-n` texts or on a signal, with status 0.

The tool can serve a topic with `escucha` and see every poke that arrives, but on the reading side it only has `pide`. That order makes one request, writes `valor` on standard output and returns `estado`. Anyone who wants to know when an item changes must loop in a shell, paying for a new process and a new link on each turn, and must keep the previous text to compare. This is a gap in what a command-line link tool should do, so I want an order of its own for it.

Today `kzdde vigila Tema Modo` gets nowhere. `conItem` is true only for `poke` and `pide`, and the check below it accepts only `ejecuta` besides those two, so the word falls into `return uso()` with status 2. The name is therefore free, and no invocation that works now changes its meaning.

The first question is whether the other program could announce its changes. The link protocol has requests for poking, reading, commands and showing the window, and none for subscribing to an item. Adding one would touch the server and every family program, while polling needs nothing from the peer beyond the read it already answers. So I poll, and I accept the cost, which the usage comment should state: a text that comes and goes between two rounds is not seen.

I considered making this an option of `pide` instead. I prefer a separate order because the output has to differ. `pide` writes the text as it is, which suits a single answer, but a stream of answers needs one line per text and the name of the item in front. Changing the format of `pide` under an option would give one word two contracts, and scripts that use it now depend on the plain text.

The right format already exists in `escucha`: the item, a tab and the text passed through `dde::protocolo::escapa`. If a watched item `Nota` holds two lines, `a` and `b`, the plain form would print two lines and a reader could not tell where the text ends. With the escape it is one line, `Nota`, a tab and `a\nb`. I move that expression into a small `escribeItem` that both orders call, so the two formats cannot drift apart. `escucha` prints exactly what it prints now.

Several items in one run are worth supporting, because they belong to one topic and can share one `EnlaceDde`. Each needs its own memory, so I keep a small `ItemVigilado` with the name, the last text written, whether any text has been written, and the result of the last reading. The `escrito` flag is not redundant. An item declared without a text reads as empty, and comparing only against an empty `ultimo` would hide that first reading, so the user could not tell an empty item from one that has not answered.

Take the item `Modo`, whose successive readings are `CW`, `CW` and `SSB`. The new order writes `Modo` with `CW` at the first reading, nothing at the second, and `Modo` with `SSB` at the third. With `-n 2` it ends right there. The limit counts texts written and not rounds, which matches the way `escucha` counts pokes with the same option, and zero still means no limit.

Failures need more thought than successes. A topic lives only as long as the window that creates it, so a window being closed and opened again is ordinary for a long watch. Ending at the first failed reading would make the order useless in just that case. I therefore report the failure through `informa`, ignore the status it returns and try again in the next round. The price is that a misspelt topic does not end the run, but standard error says so at the first round.

Reporting every failure would print two lines a second with the default interval, so a message is due only when the result differs from the item's previous one. `informa` is silent for `Ok`, which means a recovery prints nothing by itself. If the text after the recovery is the same as the last one written, nothing goes to standard output either, because the rule is about the text and not about the link. A different failure, such as a program that stops answering and then exits, is a new result and gets its own line.

After any failure I call `enlace.cierra()`. Answers come in the order of the requests, so after a time-out a late answer could otherwise be taken for the answer to the next reading. The link class probably protects itself against that already, but closing makes it certain from here, and the next `pide` opens the link again just as the first one does. The cost is a new connection per round for an item that does not exist, which is small at these intervals.

A time-out also ends the round. All the items are served by the same program, so if it hangs, each remaining reading would probably wait the whole `-t` as well, and a signal would have to wait for all of them. Other failures go on to the next item, because one unknown or rejected item says nothing about the others.

For the pace I use a single-shot `QTimer` that is started again at the end of each round. A repeating timer would count the interval from the start of the round, so a slow peer could be asked again with no rest. The first round is started with a timer of zero and not by a direct call, because `QCoreApplication::quit()` has no effect before `exec()`, and `-n 1` can be satisfied in that very first round. Running under the event loop also lets `terminaConSenal` end the watch with status 0. An interval of 0 means rounds without a pause, and the loop still gets to see the signal between them.

In `main` the new word joins `conItem`, which gives it the minimum of two arguments and the same default application as its neighbours. The exact count of two stays tied to `pide`, so `vigila` takes any number of items after the topic. The usage text and the opening comment both need the new order, and the comment should explain the format, the treatment of failures and the end.

A test should serve a topic with one item, run the order with a short interval and `-n 2`, change the item once and expect exactly two lines and status 0. Further cases should pin down an item that starts empty, which must still give its first line, a text with a line feed, which must stay on one line, and a server that stops and returns, which must give one message per reason and then the new text. `vigila` with a topic and no item must still return status 2.

@@ -2,6 +2,7 @@
 //
 //   kzdde [-t ms] poke    [Aplicación|]Tema Item Texto...
 //   kzdde [-t ms] pide    [Aplicación|]Tema Item
+//   kzdde [-t ms] [-i ms] [-n N] vigila [Aplicación|]Tema Item...
 //   kzdde [-t ms] ejecuta [Aplicación|]Tema Comando...
 //   kzdde [-t ms] activa  Aplicación
 //   kzdde [-n N]  escucha Aplicación Tema [Item[=Valor]...]
@@ -29,6 +30,14 @@
 // cluster client's spot link ("KzClusvar|DxTopic"): the spot the program's
 // "Enviar SPOT" hands over ("CALL FREQ COMMENT" in DxItem) goes to the node
 // as the cluster's spot command "DX FREQ CALL COMMENT".
+// "vigila" reads the items in rounds, -i milliseconds apart (500 by default,
+// 0 for no pause), and writes "Item<TAB>texto" on standard output, escaped as
+// "escucha" does, at the first reading of each item and whenever its text
+// differs from the last one written; a text that comes and goes between two
+// rounds is not seen. A reading that fails is said on standard error when it
+// begins to fail or fails for another reason, and is tried again in the next
+// round, so a window or a program may close and come back meanwhile. It ends
+// after N texts or on a signal.
 // Exit status: 0 done, 1 the link or the connection failed, 2 wrong use.
 
 #include "platform/caracteres/LineaRecibida.h"
@@ -42,6 +51,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -67,11 +77,19 @@
     std::fflush(salida);
 }
 
+// An item and its text on one line of standard output: "Item<TAB>texto", the
+// text escaped as on the link.
+void escribeItem(const QString &item, const QString &texto)
+{
+    escribe(stdout, item + QLatin1Char('\t') + QString::fromUtf8(dde::protocolo::escapa(texto)));
+}
+
 int uso()
 {
     escribe(stderr, QStringLiteral(
                         "Uso: kzdde [-t ms] poke [Aplicación|]Tema Item Texto...\n"
                         "     kzdde [-t ms] pide [Aplicación|]Tema Item\n"
+                        "     kzdde [-t ms] [-i ms] [-n N] vigila [Aplicación|]Tema Item...\n"
                         "     kzdde [-t ms] ejecuta [Aplicación|]Tema Comando...\n"
                         "     kzdde [-t ms] activa Aplicación\n"
                         "     kzdde [-n N] escucha Aplicación Tema [Item[=Valor]...]\n"
@@ -111,7 +129,7 @@
 
     int recibidos = 0;
     QObject::connect(&tema, &dde::TemaDde::pokeRecibido, [&](const QString &item, const QString &texto) {
-        escribe(stdout, item + QLatin1Char('\t') + QString::fromUtf8(dde::protocolo::escapa(texto)));
+        escribeItem(item, texto);
         if (limite > 0 && ++recibidos >= limite)
             QCoreApplication::quit();
     });
@@ -128,6 +146,59 @@
     }
     terminaConSenal();
     escribe(stderr, QStringLiteral("Escuchando %1|%2").arg(aplicacion, nombreTema));
+    return QCoreApplication::exec();
+}
+
+// An item followed by vigila().
+struct ItemVigilado {
+    QString nombre;
+    QString ultimo;         // the text last written
+    bool escrito = false;   // whether a text was written at all: the first may be empty
+    dde::Resultado estado = dde::Resultado::Ok;   // of the last reading
+};
+
+// Reads `items` in rounds, `intervalo` ms from the end of one to the start of
+// the next, and writes the texts that changed; ends after `limite` texts
+// (0: no limit) or on a signal.
+int vigila(dde::EnlaceDde &enlace, const QString &destino, const QStringList &items, int intervalo, int limite)
+{
+    QList<ItemVigilado> vigilados;
+    for (const QString &item : items) {
+        ItemVigilado nuevo;
+        nuevo.nombre = item;
+        vigilados << nuevo;
+    }
+
+    int escritos = 0;
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+        for (ItemVigilado &vigilado : vigilados) {
+            QString texto;
+            const dde::Resultado r = enlace.pide(vigilado.nombre, &texto);
+            if (r != vigilado.estado)
+                informa(r, destino + QLatin1Char(' ') + vigilado.nombre);   // says nothing when it is Ok again
+            vigilado.estado = r;
+            if (r != dde::Resultado::Ok) {
+                enlace.cierra();   // a late answer must not pass for the next one's
+                if (r == dde::Resultado::TiempoAgotado)
+                    break;   // the same program serves the other items: they would wait as long
+                continue;
+            }
+            if (vigilado.escrito && texto == vigilado.ultimo)
+                continue;
+            vigilado.ultimo = texto;
+            vigilado.escrito = true;
+            escribeItem(vigilado.nombre, texto);
+            if (limite > 0 && ++escritos >= limite) {
+                QCoreApplication::quit();
+                return;
+            }
+        }
+        reloj.start(intervalo);
+    });
+    terminaConSenal();
+    reloj.start(0);   // the first round runs inside exec(), where quit() counts
     return QCoreApplication::exec();
 }
 
@@ -488,7 +559,8 @@
         return nodo(args[0], args[1], enlace, destino, args[3]);
     }
 
-    const bool conItem = orden == QLatin1String("poke") || orden == QLatin1String("pide");
+    const bool conItem = orden == QLatin1String("poke") || orden == QLatin1String("pide")
+        || orden == QLatin1String("vigila");
     if ((orden != QLatin1String("ejecuta") && !conItem) || args.size() < (conItem ? 2 : 1)
         || (orden == QLatin1String("pide") && args.size() != 2))
         return uso();
@@ -509,5 +581,7 @@
             escribe(stdout, valor);
         return estado;
     }
+    if (orden == QLatin1String("vigila"))
+        return vigila(enlace, destino, args, intervalo, limite);
     return informa(enlace.ejecuta(args.join(QLatin1Char(' '))), destino);
 }
